In debug mode the parameter listing is only readable at its first level. A parameter whose value is a dictionary prints as one run of JSON, with its internal keys left untranslated. An array held by an item inside another array prints at the same four-space indent as the outer array, so it is hard to tell which bracket closes what. List such dictionaries entry by entry like the top level, and indent nested dictionaries and arrays to match the entry that holds them. Flat parameters, top-level arrays of items and output outside debug mode should stay as they are.

ZDMDictionaryDescriptionForLog builds one text per entry, in the form "name = value;", and takes the right-hand side from valueText. That helper has three outcomes: an array goes to ZDMArrayDescriptionForLog, the "_err" key goes to errorCodeText, and the rest goes to ZDMDescription. A plain Dictionary as the value therefore reaches ZDMDescription, which gives JSON according to the comment in ZDMDictionaryDescriptionForLog. Its keys never pass through ZDMParameterNameForLog, so an internal short name inside it stays unexplained while the same name one level up is shown with its public name.

The second weakness is in the array path. valueText receives the key and the value but not the indent of the line it is filling. ZDMArrayDescriptionForLog has no indent parameter either, so it uses kNestedIndent for the elements and for the closing bracket, whatever the depth. That is correct for an array directly under the top-level dictionary and wrong for any array further in.

Take {"details": {"size": 3}} in debug mode with an empty indent. Today the listing has a single entry line, "    details = " followed by the dictionary's JSON and a semicolon. With the new code the first entry line is "    details = {", then comes "        size = 3;" with eight spaces, then "    };" with four. The inner listing has the same shape as the outer one, only one level deeper.

For the array case, take {"list": [{"options": [{"color": "red"}]}]}. The "options" entry sits at eight spaces, because its item is listed with a four-space indent. Today the inner item's brace and the inner "]" drop back to four spaces, and "color = red;" stands at eight, level with "options" itself. Under the new code the inner braces and "]" stand at eight spaces and "color = red;" at twelve, so each closing bracket lines up with the entry that opened it.

Both problems have one cause: the indent is lost between the dictionary and its values. I pass the indent of the entry's own line into valueText and from there to two internal helpers, dictionaryText and arrayText. They leave the indent off the opening bracket, since it follows "name = " on a line that is already indented, and they put it before the closing one. dictionaryText computes the entry indent once and uses it both for the line and for the value.

I considered letting valueText call ZDMDictionaryDescriptionForLog for nested dictionaries and cutting the leading indent off the result. That is fragile, because the function reads the debug-mode flag itself. If another thread switched debug mode off in the middle of a listing, it would return JSON without an indent, and the cut would remove real characters. With internal helpers, the public functions decide on the layout once and the nested values simply follow it.

Adding an indent parameter to ZDMArrayDescriptionForLog would also work, but it would alter a declared interface for something only the recursion needs. The public signatures stay, and that function calls arrayText with kNestedIndent. Its elements and its closing bracket therefore get the same four spaces as now, and a top-level array of items prints exactly as before. ZDMDictionaryDescriptionForLog puts its own indent in front of what dictionaryText returns, so callers still get the indented opening brace.

The fallbacks do not move. Both public functions still return ZDMDescription for a value of the wrong kind or when debug mode is off, before any listing starts. Inside an array, an element that is not a dictionary still appears as its plain description without an indent. Today that happens because the dictionary function rejects it; arrayText now makes the same choice explicitly.

The check order in valueText matters for "_err". Arrays are already tested before the key, so an "_err" holding an array prints as a list. I put the dictionary test next to it, also before the key, so an "_err" holding a dictionary is listed as well. Nothing is lost there, because errorCodeText only looks up an int64 ZDMValue and would have sent the dictionary to ZDMDescription. An "_err" code inside a nested dictionary now gets its name too, since its entries go through the same valueText. An empty nested dictionary prints as an opening brace and a closing brace on the next line, just as an empty top-level one does.

Sorting needs no change. Each element of the vector is a whole entry, including any nested text, and comparison starts at the shared indent followed by the displayed name. Nested arrays already produce multi-line entries there, and each nested dictionary sorts its own entries in its own call. As a side benefit, valueText no longer copies an array into a temporary Value just to pass it on.

The write path passes ZDMParametersDescriptionForLog results to the monitor as log contexts, and the monitor cuts each context's text to 1024 UTF-16 units. A deeply nested parameter set now spends more of that on whitespace and line breaks, so a large one may be cut earlier. I accept that for a debug-only layout, because the readable part is worth more than a longer run of JSON. The comment at the top of the file also has to change, since it describes the nesting and the reading of the flag in terms that no longer fit.

Tests should pin the exact text for the two examples above, a nested dictionary with an internal key that must show its public name, and an "_err" code inside a nested dictionary. They should also hold the existing behaviour in place: a top-level array of items, an array with a plain element, a non-empty indent passed to ZDMDictionaryDescriptionForLog, and a nested dictionary with debug mode off, which must still come out as ZDMDescription gives it.

@@ -1,9 +1,11 @@
 /*
  * Turns event, parameter and user-property names and parameter dictionaries into log text. Each
- * name helper funnels into ZDMNameForLog with its own public-to-internal map. The dictionary and
- * array helpers call each other, so an array parameter holding dictionaries prints nested one
- * level deeper. Every path falls back to ZDMDescription when debug mode is off or the value is not
- * the expected kind, and the monitor's debug-mode flag is read on each call.
+ * name helper funnels into ZDMNameForLog with its own public-to-internal map. dictionaryText and
+ * arrayText call each other, so a dictionary or an array of dictionaries held by a parameter or by
+ * an item prints nested, indented to match the entry that holds it. Every path falls back to
+ * ZDMDescription when debug mode is off or the value is not the expected kind. The monitor's
+ * debug-mode flag is read on each call of a public helper; nested values follow the layout chosen
+ * there.
  */
 #include "measurement/foundation/ZDMDebugDescription.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr const char* kDebugViewClassName = "VUZArezivodo";
 constexpr const char* kNestedIndent = "    ";
+
+// The listings behind the public helpers. `indent` is that of the line the listing starts on: the
+// opening bracket comes without it, as it may follow an entry's name, and the closing bracket
+// stands at it.
+std::string dictionaryText(const Dictionary& entries, const std::string& indent);
+std::string arrayText(const Value::Array& elements, const std::string& indent);
 
 bool isDebugModeEnabled() {
     return ZDMMonitor::sharedMonitor()->isDebugModeEnabled();
@@ -47,9 +55,12 @@
     return name->second + " (" + std::to_string(code) + ")";
 }
 
-std::string valueText(const std::string& key, const Value& value) {
-    // Arrays are checked before the key, so an "_err" holding an array still prints as a list.
-    if (const Value::Array* array = arrayOf(value)) return ZDMArrayDescriptionForLog(Value(*array));
+// `indent` is that of the entry's own line, so a nested value closes right below the entry's name.
+std::string valueText(const std::string& key, const Value& value, const std::string& indent) {
+    // Arrays and dictionaries are checked before the key, so an "_err" holding one of them still
+    // prints as a listing.
+    if (const Value::Array* array = arrayOf(value)) return arrayText(*array, indent);
+    if (const Dictionary* entries = value.asDictionary()) return dictionaryText(*entries, indent);
     if (key == "_err") return errorCodeText(value);
     return ZDMDescription(value);
 }
@@ -94,36 +105,49 @@
     return ZDMDictionaryDescriptionForLog(parameters, "");
 }
 
+namespace {
+std::string dictionaryText(const Dictionary& entries, const std::string& indent) {
+    const std::string entryIndent = indent + kNestedIndent;
+    std::vector<std::string> lines;
+    // Keys pass through the parameter-name mapping, so an internal key shows as "public
+    // (internal)".
+    for (const auto& [key, value] : entries)
+        lines.push_back(entryIndent + ZDMParameterNameForLog(Value(key)) + " = " +
+                        valueText(key, value, entryIndent) + ";\n");
+    // Whole lines are compared, so after the shared indent the displayed name decides the order.
+    // stable_sort keeps dictionary order for lines that differ only in case.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+        return lowercaseString(left) < lowercaseString(right);
+    });
+    std::string text = "{\n";
+    for (const auto& line : lines) text += line;
+    return text + indent + "}";
+}
+
+std::string arrayText(const Value::Array& elements, const std::string& indent) {
+    std::string text = "[\n";
+    for (size_t index = 0; index < elements.size(); ++index) {
+        if (index > 0) text += ",\n";
+        // Each dictionary starts on its own line at `indent`; an element that is not a dictionary
+        // comes back as its plain description, without that indent.
+        const Dictionary* entries = elements[index].asDictionary();
+        text += entries ? indent + dictionaryText(*entries, indent) : ZDMDescription(elements[index]);
+    }
+    return text + "\n" + indent + "]";
+}
+}  // namespace
+
 std::string ZDMDictionaryDescriptionForLog(const Value& dictionary, const std::string& indent) {
     const Dictionary* entries = dictionary.asDictionary();
     // Not a dictionary, or debug mode off: the whole value prints as ZDMDescription gives it,
     // which is JSON for a dictionary.
     if (!entries || !isDebugModeEnabled()) return ZDMDescription(dictionary);
-    std::vector<std::string> lines;
-    // Keys pass through the parameter-name mapping, so an internal key shows as "public
-    // (internal)".
-    for (const auto& [key, value] : *entries)
-        lines.push_back(indent + kNestedIndent + ZDMParameterNameForLog(Value(key)) + " = " +
-                        valueText(key, value) + ";\n");
-    // Whole lines are compared, so after the shared indent the displayed name decides the order.
-    // stable_sort keeps dictionary order for lines that differ only in case.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
-        return lowercaseString(left) < lowercaseString(right);
-    });
-    std::string text = indent + "{\n";
-    for (const auto& line : lines) text += line;
-    return text + indent + "}";
+    return indent + dictionaryText(*entries, indent);
 }
 
 std::string ZDMArrayDescriptionForLog(const Value& array) {
     const Value::Array* elements = array.asArray();
     if (!elements || !isDebugModeEnabled()) return ZDMDescription(array);
-    std::string text = "[\n";
-    for (size_t index = 0; index < elements->size(); ++index) {
-        if (index > 0) text += ",\n";
-        // Each element prints as a dictionary one level in; an element that is not a dictionary
-        // comes back as its plain description, without that indent.
-        text += ZDMDictionaryDescriptionForLog((*elements)[index], kNestedIndent);
-    }
-    return text + "\n" + kNestedIndent + "]";
+    // Laid out as the value of a top-level entry, whose line is indented once.
+    return arrayText(*elements, kNestedIndent);
 }
